TImage makes every pixel that matches the top-left corner's colour transparent, wherever it lies in the picture. A lamp with a white highlight on a white background therefore gets a hole in the highlight, and the window's face shows through. Only the real background should go: the corner colour where it is connected to the picture's edge. The same colour enclosed by the drawing should stay opaque, also when the control cuts the picture off through such a spot. Areas enclosed by a ring will then stay filled. Pictures with an alpha channel keep their own transparency.

The present withClearBackground takes the colour of pixel (0, 0) as the background, then walks over every row and sets the alpha of every pixel of that colour to 0. It never asks where a pixel lies. For a plain disc on a plain ground the result is right, but a pixel inside the drawing that happens to have the corner colour is treated exactly like the ground around it.

That matters because of what this control shows. The program loads green.bmp and red.bmp into Image1 as lamps, and a lamp is the kind of drawing that tends to carry a small highlight, often pure white, on a ground that may well be white too. The highlight then turns into a hole through which the window's face shows. Whether the two shipped files contain such a spot still has to be checked, but the rule is wrong for any picture that does.

Take a 5 by 5 picture, white everywhere except for a red ring of 8 pixels around the centre (2, 2), which is white as well. The present loops clear all 17 white pixels, the centre included. The new code clears the 16 white pixels outside the ring and leaves the centre at 0xffffffff, so it is drawn white.

What separates background from drawing is therefore connection, not colour alone. Background is the corner colour that can be reached from the picture's edge through pixels of that same colour. This is a flood fill, and I put it in a small class, BackgroundFill, because the image, the two colours and the list of waiting pixels are shared by all its steps and would otherwise be passed around as arguments.

Starting the fill at the top-left corner alone would be simpler, but it would lose something that works today. In a 3 by 3 picture with a red cross and four white corners, each corner is cut off from the others by the cross. The present code clears all four, whereas a fill from (0, 0) would clear only one. Starting from every pixel along the four edges clears all four again, so a lamp that touches the sides of its picture keeps its clean corners.

The fill joins pixels side by side and not diagonally. A one-pixel outline drawn on a slant consists of pixels that touch only at their corners, and a diagonal fill would leak straight through it into the drawing. The price is that a background pixel reachable only across a diagonal stays opaque. I prefer that, because closed outlines are what the change is meant to respect.

Recursion per pixel is out of the question, since a large plain picture would go very deep. Instead there is an explicit vector of waiting points, and each point taken from it clears a whole horizontal run. After that, addRuns looks at the same columns in the rows above and below and queues one point for each separate run of background there, which keeps the list far shorter than one entry per pixel.

No separate map of visited pixels is needed. The branch above returns early for any picture with an alpha channel, so after conversion to Format_ARGB32 every pixel is opaque. A cleared pixel has alpha 0 and so no longer equals background. A point that was queued twice is simply skipped the second time, and that also guarantees that the loop ends.

The order of steps in LoadFromFile has to change too. Today the picture is first cut to the control's size and then cleared, which is harmless as long as position plays no part. Once the edge matters, the cut creates a new edge. If the 5 by 5 picture goes into a control 3 pixels wide and 5 high, column 2 becomes the right edge, the white centre lies on it, and a fill after the cut would clear it. Clearing the whole picture first and cutting afterwards leaves the centre white.

The cost of that order is that the conversion and the fill now cover the whole decoded picture and not just the part that fits the control. For small lamp pictures this is negligible, and for a larger one it is one more 32-bit image plus a pass over its background, done once per load. Cutting to a slightly larger area would not help, because whether a spot is enclosed can depend on pixels anywhere outside that area.

Several cases come out as they do now. A picture in a single colour is connected to the edge everywhere, so it still becomes fully transparent. A picture one pixel wide or high consists only of edge, so each pixel of the corner colour is still cleared. Pictures with an alpha channel are still returned untouched before any of this, and the cut itself uses the same sizes as before.

One change is visible by design. A ring or a letter with a closed eye keeps its inside in the corner colour, where it is see-through today. Nothing in an opaque bitmap can say which of the two was meant, and an artist who wants a see-through middle can store an alpha channel. The comment on withClearBackground has to state this rule, since its present wording says that the colour as such is left out.

A test should pin down the ring with its white centre, checking alpha 255 at (2, 2) and alpha 0 at (0, 0), and the cross with all four corners clear. A third case should load the ring into a control 3 pixels wide and check that the centre on the cut edge is still white. A slanted one-pixel outline around a spot of the corner colour would guard the choice of side-by-side joining, and any existing check that expects an enclosed spot to be transparent would contradict the wanted behaviour, so I would look for one first.

@@ -8,9 +8,11 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
 #include <QtEndian>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // Lamp pictures are tiny; anything far larger is refused before it is decoded.
@@ -67,21 +69,84 @@
     }
 }
 
+// Clears the background of an opaque picture: the pixels of one colour that
+// are joined to the picture's edge through pixels of that colour. Pixels are
+// joined side by side, not diagonally, so that a slanted outline one pixel
+// thick still closes in what it surrounds.
+class BackgroundFill {
+public:
+    BackgroundFill(QImage &target, QRgb colour)
+        : image(target), background(colour),
+          cleared(qRgba(qRed(colour), qGreen(colour), qBlue(colour), 0)) {}
+
+    // Starts from all four edges, for a drawing that touches them may part the
+    // background into pieces.
+    void fromEdges() {
+        const int right = image.width() - 1;
+        const int bottom = image.height() - 1;
+        for (int x = 0; x <= right; ++x) {
+            from(QPoint(x, 0));
+            from(QPoint(x, bottom));
+        }
+        for (int y = 0; y <= bottom; ++y) {
+            from(QPoint(0, y));
+            from(QPoint(right, y));
+        }
+    }
+
+private:
+    QRgb *line(int y) { return reinterpret_cast<QRgb *>(image.scanLine(y)); }
+
+    // Clears what is joined to `start`, one run of a row at a time. A cleared
+    // pixel no longer equals the background, so none is cleared twice.
+    void from(const QPoint &start) {
+        waiting.push_back(start);
+        while (!waiting.empty()) {
+            const QPoint at = waiting.back();
+            waiting.pop_back();
+            QRgb *row = line(at.y());
+            if (row[at.x()] != background)
+                continue;
+            int first = at.x();
+            while (first > 0 && row[first - 1] == background)
+                --first;
+            int last = at.x();
+            while (last < image.width() - 1 && row[last + 1] == background)
+                ++last;
+            std::fill(row + first, row + last + 1, cleared);
+            if (at.y() > 0)
+                addRuns(at.y() - 1, first, last);
+            if (at.y() < image.height() - 1)
+                addRuns(at.y() + 1, first, last);
+        }
+    }
+
+    // Queues the first pixel of each run of background in row `y` between the
+    // columns `first` and `last`.
+    void addRuns(int y, int first, int last) {
+        const QRgb *row = line(y);
+        for (int x = first; x <= last; ++x)
+            if (row[x] == background && (x == first || row[x - 1] != background))
+                waiting.push_back(QPoint(x, y));
+    }
+
+    QImage &image;
+    const QRgb background;
+    const QRgb cleared;
+    std::vector<QPoint> waiting;
+};
+
 // A picture without an alpha channel is drawn for a background of its own; its
-// top-left corner's colour is taken as that background and left out, so that
-// it sits on the window's face whatever the palette. A picture with an alpha
-// channel says itself what is transparent.
+// top-left corner's colour is taken as that background and left out where it
+// is joined to the picture's edge, so that the drawing sits on the window's
+// face whatever the palette. The same colour closed in by the drawing, such as
+// a lamp's highlight, is part of the drawing and stays. A picture with an
+// alpha channel says itself what is transparent.
 QImage withClearBackground(const QImage &picture) {
     if (picture.hasAlphaChannel())
         return picture;
     QImage clear = picture.convertToFormat(QImage::Format_ARGB32);
-    const QRgb background = clear.pixel(0, 0);
-    for (int y = 0; y < clear.height(); ++y) {
-        auto *row = reinterpret_cast<QRgb *>(clear.scanLine(y));
-        for (int x = 0; x < clear.width(); ++x)
-            if (row[x] == background)
-                row[x] = qRgba(qRed(background), qGreen(background), qBlue(background), 0);
-    }
+    BackgroundFill(clear, clear.pixel(0, 0)).fromEdges();
     return clear;
 }
 } // namespace
@@ -128,8 +193,11 @@
     QImage picture = reader.read();
     if (picture.isNull())
         RefusePicture(name, decoderReason(reader));
+    // The background goes before the cut: the cut makes a new edge, which may
+    // run through a spot that the drawing closes in.
+    picture = withClearBackground(picture);
     picture = picture.copy(0, 0, std::min(picture.width(), width()),
                            std::min(picture.height(), height()));
-    setPixmap(QPixmap::fromImage(withClearBackground(picture)));
+    setPixmap(QPixmap::fromImage(picture));
     fileName = name;
 }
